In both markets the character can walk partly out of the 800x600 picture. The right and bottom walking limits leave room for a 43 by 58 character, but the character's box is 1.1 times that size. Near those limits its right side and its feet are cut off by up to 4.3 and 5.8 pixels.

The right and bottom limits should leave room for the character's full size in both markets. The left and top limits, the starting place and the walking speed stay as they are. The way round below the bottom row of stalls must remain open in both markets.

The walking limits in placeLanesAndCharacter apply to the top-left corner of the character's box, so the right and bottom limits must subtract the size of that box from the size of the picture. Today rightLimit is 757 and bottomLimit is 542. Those are exactly 800 minus 43 and 600 minus 58, and the picture is 800x600. The same function, however, gives the character a box of 43 * 1.1f by 58 * 1.1f, which is about 47.3 by 63.8. The limits were worked out for the unscaled size and do not match the box that is set a few lines above them.

Take a corner at x = 756. Under the present limit it is still inside, because 756 is less than 757, yet the right side of the box lies at 803.3, which is 3.3 pixels outside the picture. In the same way a corner at y = 541 is below 542, and the bottom of the box lies at 604.8. With limits derived from the real size, rightLimit becomes about 752.7 and bottomLimit about 536.2, so both of those corners are out of bounds. A corner at x = 750 remains allowed, and its box ends at 797.3.

I could simply write 752.7 and 536.2 as new literals, but that would repeat the cause of the fault. The size and the limits would again be separate numbers that have to agree without anything saying so. Instead I name the picture's size, the character's scale and its scaled width and height, and I compute the two limits from them. The box and the limits then share the same constants, and a later change of scale moves both together. The box itself keeps its values, since the multiplication is the same one.

Shrinking the box to 43 by 58 would also make the old limits correct, but it would change when the character touches stalls, the bin and fruits. That is a change to how the game plays, while the fault is only in how far the character may walk. The 1.1 scale is written out deliberately on the box, so I treat the box as right and the limits as wrong.

The lower bottom limit has one side effect that needs care. The character can pass below the bottom row of stalls, and that strip gets 5.8 pixels shallower. In the small market the bottom row starts at y = 442 and its counters are 88 high, so they end at 530. The corner now has the range from 530 up to 542, which is 12 pixels, and it will have the range up to 536.2, which is about 6.2 pixels.

That is still enough. The character walks 180 pixels a second, which is 3 pixels a frame at sixty frames a second, so a strip of 6.2 pixels cannot be stepped over. A strip shallower than one step could be missed entirely, depending on where the character comes from. This way round matters in the small market, because the rightmost counter of the bottom row spans x = 710 to 764 and therefore closes the right side under the old limit as well as the new one.

Because this margin is now small, I want the compiler to guard it. I define the lowest y at which a counter may end as the bottom limit minus one frame's step, about 533.2, and I assert it for the bottom row of each market. For the small market that means kStallCorners has to be constexpr, and the check reads the corner of TreeSlot::RightRight, which shares its y with the other three stalls of that row. For the big market the bottom row's top follows from the first row at 110, the spacing of 122 and the number of levels, which gives 476.

The number of levels is currently a local constant inside makeBigMarket. The assertion needs the same number, so I move it up beside the other big market constants and let the loop use it there. The stall positions do not change, since the value is still 4 and the formula is the same.

On the right, both markets lose a strip of 4.3 pixels, and in the big market this may close a narrow passage beside a rightmost stall. The third row's stalls stand 132 pixels apart, so the character can probably pass between them instead. How the match treats a step that begins just inside a limit and ends beyond it also still has to be checked, because these limits only say where the corner may be. That question applies to all four limits alike, so I do not build an allowance for it into two of them.

A test should go over both smallMarket() and bigMarket() and pin down that rightLimit plus the character's width is 800 and that bottomLimit plus its height is 600, with a small tolerance because the values are floats. It should also check that leftLimit is still 0 and topLimit still 103, and that the character still starts at 105, 400.

@@ -3,9 +3,32 @@
 
 namespace {
 
+// The picture both markets are drawn in.
+constexpr float kPictureWidth = 800;
+constexpr float kPictureHeight = 600;
+
+// The character's picture is 43 by 58 and drawn enlarged; its box is as large as
+// it is drawn.
+constexpr float kCharacterScale = 1.1f;
+constexpr float kCharacterWidth = 43 * kCharacterScale;
+constexpr float kCharacterHeight = 58 * kCharacterScale;
+
+// How far right and down the character's corner may go: up to there its whole
+// enlarged box lies inside the picture.
+constexpr float kCharacterRightLimit = kPictureWidth - kCharacterWidth;
+constexpr float kCharacterBottomLimit = kPictureHeight - kCharacterHeight;
+
+// Three pixels a frame at sixty frames a second.
+constexpr float kWalkPixelsPerSecond = 180;
+constexpr float kWalkPixelsPerFrame = kWalkPixelsPerSecond / 60;
+
+// The character walks round the bottom row below its counters. That way is open
+// while it is at least one step deep, so no counter may end lower than this.
+constexpr float kLowestCounterBottom = kCharacterBottomLimit - kWalkPixelsPerFrame;
+
 // Top-left corners of the stall pictures: the root alone on top, its children
 // below, the four grandchildren on the bottom row.
-const Point kStallCorners[] = {
+constexpr Point kStallCorners[] = {
     {493, 130}, {366, 270}, {626, 270}, {297, 442}, {431, 442}, {563, 442}, {695, 442},
 };
 constexpr float kStallWidth = 84;
@@ -14,6 +37,9 @@
 constexpr float kStallAreaOffsetX = 15;
 constexpr float kStallAreaWidth = 54;
 constexpr float kStallAreaHeight = 88;
+// The four stalls of the bottom row stand equally low.
+static_assert(kStallCorners[TreeSlot::RightRight].y + kStallAreaHeight <= kLowestCounterBottom,
+              "the character must fit below the small market's bottom row");
 
 // The big market's stalls are smaller and in four rows: the eight of the bottom
 // row stand 66 pixels apart between the orchard and the window's right edge, each
@@ -29,6 +55,10 @@
 constexpr float kBigStallSpacing = 66;
 constexpr float kBigFirstRowTop = 110;
 constexpr float kBigRowSpacing = 122;
+constexpr int32_t kBigLevels = 4;
+constexpr float kBigBottomRowTop = kBigFirstRowTop + kBigRowSpacing * (kBigLevels - 1);
+static_assert(kBigBottomRowTop + kBigStallAreaHeight <= kLowestCounterBottom,
+              "the character must fit below the big market's bottom row");
 
 // What both markets share: the lanes, the character and where it walks.
 void placeLanesAndCharacter(Market& market) {
@@ -40,12 +70,12 @@
     // Three pixels a frame at sixty frames a second.
     market.fallPixelsPerSecond = 180;
     market.fruitSize = 64 * 0.6f;
-    market.character = {105, 400, 43 * 1.1f, 58 * 1.1f};
-    market.walkPixelsPerSecond = 180;
+    market.character = {105, 400, kCharacterWidth, kCharacterHeight};
+    market.walkPixelsPerSecond = kWalkPixelsPerSecond;
     market.leftLimit = 0;
-    market.rightLimit = 757;
+    market.rightLimit = kCharacterRightLimit;
     market.topLimit = 103;
-    market.bottomLimit = 542;
+    market.bottomLimit = kCharacterBottomLimit;
 }
 
 Market makeSmallMarket() {
@@ -62,10 +92,9 @@
 
 Market makeBigMarket() {
     Market market;
-    constexpr int32_t kLevels = 4;
-    for (int32_t level = 0; level < kLevels; ++level) {
+    for (int32_t level = 0; level < kBigLevels; ++level) {
         // A stall of this row spans 2^(3 - level) stalls of the bottom row.
-        const int32_t span = 1 << (kLevels - 1 - level);
+        const int32_t span = 1 << (kBigLevels - 1 - level);
         for (int32_t index = 0; index < (1 << level); ++index) {
             const float middle = kBigBottomRowLeft + kBigStallSpacing * (index * span + (span - 1) / 2.f);
             const Point corner{middle, kBigFirstRowTop + kBigRowSpacing * level};
